The rhythm benchmark does not measure quite what it says. The frame benchmark for the falling-notes mode starts timing with a brand new canvas at the very start of the chart. One-time set-up therefore counts as frame time, and the first frames see fewer notes than a frame in mid-play. The two-minute stream is also uneven: wherever the test piece repeats, the frame times jump by more than the analyser's normal step. Time just frames as they are during playback, with the notes window full, and keep the stream evenly spaced, so the results can be judged against the stated goals.

BM_RhythmFallFrame creates its canvas, points it at the pixels and goes straight into the timed loop with k at 0. The mode's header says that the stage and every soft shape are made once per canvas size and kept as the canvas's artwork. Nothing sets that artwork before the loop, so the first timed iteration probably builds it. That cost has nothing to do with the 4 ms goal for a frame, and it enters the mean again on every repetition, because each one starts with a new canvas.

The start position is a second problem. The window covers notes up to 1650 ms ahead and 650 ms behind, and the dense chart starts at 0 ms. The first analysed frame is centred on sample 1024, at about 46 ms. Its window therefore holds the notes at 0, 280 and so on up to 1680 ms, which is seven pairs or 14 notes. Further in, a window of 2300 ms holds eight or nine pairs, so 16 or 18 notes. The modulo at the end of the loop goes back to frame 0 and repeats the thin stretch on every pass.

The stream has its own fault. fullStream moves each repeat on by kVisualSignalSeconds, which is 12000 ms. The analyser emits a frame only for a full window of 2048 samples, then one every 735. From 264600 samples it gets 358 frames, the last of them 357 hops after the first, which is 11900 ms. At a join the times go from about 11946 ms to about 12046 ms, a step of 100 ms where all others are 33.3 ms. A stream analysed in one go has no such holes, and the chart rebuild reads the same frames.

For the stream I derive the shift from the data: the number of frames in the piece times the hop in milliseconds. The second repeat then starts at about 11980 ms, one normal step after the last frame of the first. 3600 frames now span two minutes, with the last one at about 120013 ms instead of about 120680 ms. Padding the signal with silence until it yields 360 frames would also close the hole, but it would change a tool header that has other uses, so I keep the correction here.

For the frame benchmark I draw some frames before the timing starts. Calling newRhythmArtwork and assigning the result to the canvas would cover the artwork alone. Real frames also fill the band history and bring the phase and beat level to playing values, and they build whatever else the canvas makes on first use. Warm-up and timed loop should do exactly the same work, so both go through one small function that takes the note window, advances the mode, renders, and returns the note count.

I take kVisualHistoryRows, which is 40, as the number of warm-up frames, because that is how many analysed frames the band history holds. Frame 40 lies at about 1380 ms, so its window begins near 730 ms, well past the first note of the chart, and it holds 16 notes. A static_assert ties the warm-up length to kRhythmBehindMS, so a later change to either constant cannot quietly bring the thin window back.

The wrap has to follow the same rule. After the last frame, k returns to the first timed frame instead of 0, which the canvas sees as a seek backwards, just as it does today. The far end needs no care: the dense chart runs to about 279.7 s, and the stream ends near 120 s.

The goals stay as they are, but new timings and the notes counter are not directly comparable with older ones, and the chart rebuild may find slightly different notes around the joins. If a test pins this down, it should check that neighbouring frames of the stream are one hop apart within rounding, and that every timed frame gets at least 16 notes.

@@ -1,7 +1,8 @@
 // The falling-notes mode and the rhythm chart on one core: a frame of mode
-// 15 at 640 x 360 with a dense chart (goal: at most 4 ms median), the
-// artwork made for a new canvas size (stage and sprites), and the chart
-// rebuilt over a full stream of 3600 analysed frames (goal: under 1 ms).
+// 15 at 640 x 360 in the middle of playback with a dense chart (goal: at
+// most 4 ms median), the artwork made for a new canvas size (stage and
+// sprites), and the chart rebuilt over a full stream of 3600 analysed
+// frames (goal: under 1 ms).
 //
 //   taskset -c 1 build/bench/visual_rhythm_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -15,6 +16,7 @@
 #include "visualizer/visual_modes.h"
 #include "visualizer/visual_rhythm.h"
 #include "visualizer/visual_rhythm_fall.h"
+#include "visualizer/visualizer_dsp.h"
 
 namespace velton {
 namespace {
@@ -22,12 +24,16 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 // Two minutes of the analysed test piece, its frames repeated end to end
-// with their times moved on, as a full stream holds them.
+// with their times moved on, as a full stream holds them: one frame every
+// hop, across the joins as well. The piece has fewer frames than hops, as
+// its last windows never fill, so a repeat is moved on by the frames there
+// are and not by the length of the piece.
 const std::vector<VisualFrame>& fullStream() {
   static const std::vector<VisualFrame> frames = [] {
     const std::vector<VisualFrame> piece = visualTestFrames();
     std::vector<VisualFrame> out;
-    const double span = kVisualSignalSeconds * 1000;
+    const double hop = 1000.0 * kVisualHop / kVisualSampleRate;
+    const double span = static_cast<double>(piece.size()) * hop;
     for (int r = 0; out.size() < 3600; ++r)
       for (const VisualFrame& f : piece) {
         if (out.size() == 3600) break;
@@ -52,6 +58,21 @@
   return chart;
 }
 
+// Frames drawn before the timing starts: enough to fill the band history
+// and to have hit notes all the way back through the window.
+constexpr int kWarmFrames = kVisualHistoryRows;
+static_assert(kWarmFrames * 1000.0 * kVisualHop / kVisualSampleRate > kRhythmBehindMS);
+
+// Draws one frame of mode 15 and returns how many notes it was given.
+int drawFallFrame(VisualCanvas& c, const std::vector<VisualRhythmNote>& chart,
+                  const VisualFrame& f) {
+  c.notes = rhythmWindow(chart, f.MS, 1);
+  const int given = c.notes.Count;
+  const int drawn = c.advanceVisualMode(kVisualModeRhythmFall, false, 1.0 / 30, f, f.MS);
+  c.renderVisualMode(drawn, false, 1.0 / 30, 1.0, f);
+  return given;
+}
+
 void BM_RhythmFallFrame(benchmark::State& state) {
   std::vector<uint8_t> pixels(4 * kWidth * kHeight);
   VisualCanvas c;
@@ -59,17 +80,17 @@
   c.bgra = true;
   const std::vector<VisualRhythmNote> chart = denseChart();
   const std::vector<VisualFrame>& fs = fullStream();
-  size_t k = 0;
+  // Untimed: whatever a new canvas makes once is not part of a frame.
+  for (int i = 0; i < kWarmFrames; ++i)
+    drawFallFrame(c, chart, fs[i]);
+  size_t k = kWarmFrames;
   int drawnNotes = 0, frames = 0;
   for (auto _ : state) {
-    const VisualFrame& f = fs[k];
-    c.notes = rhythmWindow(chart, f.MS, 1);
-    drawnNotes += c.notes.Count;
+    drawnNotes += drawFallFrame(c, chart, fs[k]);
     ++frames;
-    const int drawn = c.advanceVisualMode(kVisualModeRhythmFall, false, 1.0 / 30, f, f.MS);
-    c.renderVisualMode(drawn, false, 1.0 / 30, 1.0, f);
     benchmark::DoNotOptimize(pixels.data());
-    k = (k + 1) % fs.size();
+    // Back to the first timed frame, where the window is already full.
+    if (++k == fs.size()) k = kWarmFrames;
   }
   state.counters["notes"] = static_cast<double>(drawnNotes) / std::max(1, frames);
 }
